The combo box drop test does not fail cleanly. If a fatal check stops it early, the scripted file-operation UI and the drop handler stay installed for later tests in the process, and the UI pointer dangles. Its final check can also pass when the list has no computer entry. Both process-wide settings should be undone however the test ends, and a missing computer entry should fail it.

The test registers a pointer to its local `ui` through `SetFileOperationUIOverride` and installs the file-operation drop handler, both for the whole process. It undoes these with two plain calls in its last lines. In between there are fatal checks, the first being the `ASSERT_EQ` that compares the selected entry's path with `dest`. A failing `ASSERT_EQ` returns from the test body at once, so the two calls at the end never run. `ui` is then destroyed while the override still points at it, and a later test in the same process that starts a file operation would probably go through a dead object. One honest failure could turn into a crash somewhere unrelated.

The second weakness is in the last section. `IndexOfType(itMyComputer)` goes straight into `setCurrentIndex`, and the helper probably returns -1 when it finds no such entry, as callers of a search like this expect. `setCurrentIndex(-1)` clears a `QComboBox` selection. A combo with nothing selected very likely has no drop target, so `moveOverComputer` would be refused and `EXPECT_FALSE` would pass without the computer ever being involved. I want the index checked before it is used. That check has to be fatal, because the rest of the section means nothing without the entry, and this is one more reason why the cleanup must survive an early return.

For the UI override, the test support header already provides `ScopedFileOperationUI`, which sets the override in its constructor and clears it in its destructor, so I use that. The drop handler has no such helper, and only this test needs one here, so a small local struct that installs in its constructor and clears in its destructor is enough. Moving the two reset calls into a fixture `TearDown` would also run after a fatal failure, but `ui` is a local of the test body and would already be gone by then. Turning the assertions into `EXPECT` would avoid the early return, but the test would carry on with the wrong entry selected.

Declaration order matters. `ui` comes first, then the override, then the handler guard, so destruction clears the handler, then the override, and only then destroys `ui`. That is the order the two explicit calls follow today. I keep clearing the handler to null instead of restoring an earlier one, so a passing run leaves the same state behind as now.

Take a run where the selected path is not `dest`. Today the test reports the mismatch and leaves both settings in place; with the guards it reports the same mismatch and both are cleared. Now take a list without the computer, where the index is -1. Today the refused move satisfies the last expectation; with the new check the test stops at `ASSERT_NE(computer, -1)`, and the guards still clean up. When the entry exists, the same row is selected and the same two events are sent, so the check on the refused move keeps its meaning.

@@ -299,9 +299,15 @@
   std::string dest = other.dir("dest");
   std::string dragged = source.file("moved.txt", "payload");
   ScriptedFileOperationUI ui;
-  // File operations go through the scripted UI for this test; both overrides are reset at the end.
-  SetFileOperationUIOverride(&ui);
-  InstallFileOperationDropHandler();
+  // File operations go through the scripted UI for this test. The override and the drop handler are
+  // process-wide, so guards reset both even when a failed ASSERT leaves the test early. They are
+  // declared after ui and therefore let go of it before it is destroyed.
+  ScopedFileOperationUI uiOverride(&ui);
+  struct DropHandlerGuard {
+    DropHandlerGuard() { InstallFileOperationDropHandler(); }
+    ~DropHandlerGuard() { SetDropHandler(nullptr); }
+  };
+  DropHandlerGuard dropHandler;
   combo->SelectIDList(ListOf(dest).get());
   ASSERT_EQ(combo->Entry(combo->currentIndex())->GetItemPath(), dest);
 
@@ -353,14 +359,16 @@
   EXPECT_EQ(left, 1);
 
   // A virtual folder (the computer) takes nothing.
-  combo->setCurrentIndex(IndexOfType(itMyComputer));
+  int computer = IndexOfType(itMyComputer);
+  // An index of -1 would clear the selection, and a drop refused for want of an entry would prove
+  // nothing about the computer.
+  ASSERT_NE(computer, -1);
+  combo->setCurrentIndex(computer);
   QDragEnterEvent overComputer(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::ControlModifier);
   QApplication::sendEvent(combo.get(), &overComputer);
   QDragMoveEvent moveOverComputer(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::ControlModifier);
   QApplication::sendEvent(combo.get(), &moveOverComputer);
   EXPECT_FALSE(moveOverComputer.isAccepted());
-  SetDropHandler(nullptr);
-  SetFileOperationUIOverride(nullptr);
 }
 
 TEST_F(ComboTest, RowsAreIndentedByLevelAndAtLeast18PixelsHigh) {
